The reader tests spell out the same step again and again: read a map into a record class and write it straight back to a map. The class table in okuyucular() holds eleven lambdas that differ only in the class, and saklananSatir, jsonaEkleGeriOkunur and kartKonumuKaydaGirmez each write the same call chain by hand. A new record class means copying another lambda, and the longer expressions hide what is being checked. Please state that round trip once and use it in these four places. Class names, compared values and expected field counts must stay as they are.

okuyucular() returns a QHash from class name to Okuyucu, which is a std::function from one QVariantMap to another. Each of its eleven entries carries its own lambda, and each lambda has the same body: call fromJson on the class, then toJson on the result. The class is the only thing that varies, and it already stands next to the lambda as text. Three of the entries wrap onto a second line just to fit that body.

The same chain appears outside the table as well. saklananSatir applies it to a stored M_TUP_KIMLIK_KARTI row before it counts 64 keys, and kartKonumuKaydaGirmez applies it to a small M_CLCARD map. jsonaEkleGeriOkunur applies it twice inside one QCOMPARE, where the second use is nested around KavJson::parse and KavJson::yaz and breaks in the middle of a call. That comparison says something simple, namely that two maps give the same M_ORDER_LINE, but the reader has to match parentheses to see it.

Because only the type varies, a function template fits. I add okuYaz, which takes the record class as its template parameter, receives a const QVariantMap reference and returns T::fromJson(m).toJson(). It belongs in the file's unnamed namespace, ahead of okuyucular(), so both the table and the test slots can use it. A table entry then shrinks to the class name and okuYaz for that class. Its signature is exactly the one that Okuyucu wraps, so the hash type and its callers need no change.

I consider a macro that takes the class once and produces both the text key and the function, much as KAV_TEST turns a class name into text. It would rule out an entry whose key and type disagree, but it would put a macro into a table that plain code expresses well, and it would do nothing for the three test slots. A helper on KavKayitSablonu is the other candidate. The need is confined to these tests, though, and the record classes should not gain a public function for it. With the template, key and type still stand side by side on one line, where a mismatch is easy to spot.

Take the map in kartKonumuKaydaGirmez, with LOGICALREF 5 and CLCARD_LOCATION "41.0151#28.9795". Today M_CLCARD::fromJson(row).toJson() must give 245 entries without the location key. okuYaz<M_CLCARD>(row) makes the same two calls on the same map, so the test still expects 245 entries and no CLCARD_LOCATION. For the table, looking up "M_CLCARD" today yields a std::function around a lambda, and afterwards it yields one around okuYaz<M_CLCARD>. A name that is not listed gives an empty function in both cases.

Failing reads need a thought too. fromJson throws KayitOkumaHatasi when a value has the wrong kind or a required field is missing. The lambdas do not catch it, and neither does okuYaz, so the exception reaches the caller with its type intact. The result is returned by value as before, so no reference to the temporary record survives the call.

I leave alone the places where a test needs the record itself. In saklananSatir, for example, the M_ORDER_LINE read back from its row probably has to stay a named object, because single fields are queried on it. The comment above okuyucular() speaks of a lambda that reads and writes, which stops being true, so it has to describe the new entries. The remark about an empty std::function for an unlisted name still holds and stays.

No new test is called for, since the existing checks already pin the behaviour. The counts 64 and 245 would expose a round trip through the wrong class in those two slots, as long as the classes differ in their number of fields. The table entries are exercised by the data-driven rows, which select a class by name. What I have to check while writing is that each of the eleven names stays paired with the class of the same name.

@@ -31,26 +31,30 @@
 namespace {
 using Okuyucu = std::function<QVariantMap(const QVariantMap &)>;
 
-// Maps a class name to a lambda that reads a map into that class and writes it straight out again,
-// so one test body can serve unrelated types. A name not listed yields an empty std::function from
-// QHash::value, which okuma checks before calling it.
+// Reads a map into the record class T and writes it straight out again. A map that T refuses lets
+// the reader's KayitOkumaHatasi through to the caller.
+template <typename T> QVariantMap okuYaz(const QVariantMap &m)
+{
+    return T::fromJson(m).toJson();
+}
+
+// Maps a class name to okuYaz for that class, so one test body can serve unrelated types. A name
+// not listed yields an empty std::function from QHash::value, which okuma checks before calling
+// it.
 QHash<QString, Okuyucu> okuyucular()
 {
     return {
-        { QStringLiteral("M_ORDER_FICHE"), [](const QVariantMap &m) { return M_ORDER_FICHE::fromJson(m).toJson(); } },
-        { QStringLiteral("M_ORDER_LINE"), [](const QVariantMap &m) { return M_ORDER_LINE::fromJson(m).toJson(); } },
-        { QStringLiteral("M_CLCARD"), [](const QVariantMap &m) { return M_CLCARD::fromJson(m).toJson(); } },
-        { QStringLiteral("M_ITEMS"), [](const QVariantMap &m) { return M_ITEMS::fromJson(m).toJson(); } },
-        { QStringLiteral("M_ITEM_PRICE_LIST"),
-            [](const QVariantMap &m) { return M_ITEM_PRICE_LIST::fromJson(m).toJson(); } },
-        { QStringLiteral("M_CURRENCY_TYPE"),
-            [](const QVariantMap &m) { return M_CURRENCY_TYPE::fromJson(m).toJson(); } },
-        { QStringLiteral("M_USER"), [](const QVariantMap &m) { return M_USER::fromJson(m).toJson(); } },
-        { QStringLiteral("M_SERVICE_INFO"), [](const QVariantMap &m) { return M_SERVICE_INFO::fromJson(m).toJson(); } },
-        { QStringLiteral("M_SHIPINFO"), [](const QVariantMap &m) { return M_SHIPINFO::fromJson(m).toJson(); } },
-        { QStringLiteral("M_DOC_NUMBER"), [](const QVariantMap &m) { return M_DOC_NUMBER::fromJson(m).toJson(); } },
-        { QStringLiteral("M_TUP_KIMLIK_KARTI"),
-            [](const QVariantMap &m) { return M_TUP_KIMLIK_KARTI::fromJson(m).toJson(); } },
+        { QStringLiteral("M_ORDER_FICHE"), okuYaz<M_ORDER_FICHE> },
+        { QStringLiteral("M_ORDER_LINE"), okuYaz<M_ORDER_LINE> },
+        { QStringLiteral("M_CLCARD"), okuYaz<M_CLCARD> },
+        { QStringLiteral("M_ITEMS"), okuYaz<M_ITEMS> },
+        { QStringLiteral("M_ITEM_PRICE_LIST"), okuYaz<M_ITEM_PRICE_LIST> },
+        { QStringLiteral("M_CURRENCY_TYPE"), okuYaz<M_CURRENCY_TYPE> },
+        { QStringLiteral("M_USER"), okuYaz<M_USER> },
+        { QStringLiteral("M_SERVICE_INFO"), okuYaz<M_SERVICE_INFO> },
+        { QStringLiteral("M_SHIPINFO"), okuYaz<M_SHIPINFO> },
+        { QStringLiteral("M_DOC_NUMBER"), okuYaz<M_DOC_NUMBER> },
+        { QStringLiteral("M_TUP_KIMLIK_KARTI"), okuYaz<M_TUP_KIMLIK_KARTI> },
     };
 }
 
@@ -270,7 +274,7 @@
         QVERIFY(!kartSatirlari.first().contains(QStringLiteral("SECILME_DURUMU")));
         // SECILME_DURUMU is among the 64 although the row lacks it, since the reader emits absent
         // fields as empty.
-        QCOMPARE(M_TUP_KIMLIK_KARTI::fromJson(kartSatirlari.first()).toJson().size(), 64);
+        QCOMPARE(okuYaz<M_TUP_KIMLIK_KARTI>(kartSatirlari.first()).size(), 64);
     }
 
     // The text writer leaves out empty fields only; read back, the record is the same.
@@ -311,8 +315,7 @@
         // The right-hand side takes the full map through KavJson::yaz and the same reader, so both
         // sides have passed through JSON text before being compared. Leaving out empty fields must
         // make no difference to the record.
-        QCOMPARE(M_ORDER_LINE::fromJson(okunan).toJson(), M_ORDER_LINE::fromJson(KavJson::parse(
-            KavJson::yaz(tam)).toMap()).toJson());
+        QCOMPARE(okuYaz<M_ORDER_LINE>(okunan), okuYaz<M_ORDER_LINE>(KavJson::parse(KavJson::yaz(tam)).toMap()));
         QCOMPARE(okunan.value(QStringLiteral("STOCK_NAME")).toString(), satir.metin(QStringLiteral("STOCK_NAME")));
         QCOMPARE(okunan.value(QStringLiteral("PRICE")).toDouble(), 1500.5);
 
@@ -327,7 +330,7 @@
     {
         QVariantMap row { { QStringLiteral("LOGICALREF"), qint64(5) },
             { QStringLiteral("CLCARD_LOCATION"), QStringLiteral("41.0151#28.9795") } };
-        const QVariantMap m = M_CLCARD::fromJson(row).toJson();
+        const QVariantMap m = okuYaz<M_CLCARD>(row);
         QCOMPARE(m.size(), 245);
         QVERIFY(!m.contains(QStringLiteral("CLCARD_LOCATION")));
     }
